`map_exp` is much slower for an even modulus than for an odd one of the same length. Odd moduli use Montgomery arithmetic, but for an even modulus every squaring and multiplication of the window loop is followed by a full division by the modulus, even when the modulus has a single factor of two. Long even moduli should no longer pay for a division per step. The residues, the return codes and the room required for `out` must stay as they are. Exponent 3 has its own short route and can stay on it.

At the end of `map_exp` the path depends on the parity of the modulus. An odd one goes to `montgomeryExp`, and an even one goes to `divisionExp`. There, `DivisionArith` forms each square or product with 32-bit digits and then calls `reducer.reduce`, which divides by the whole modulus. For a long exponent that means one long division for each bit, plus one for each window product and each table entry.

Montgomery arithmetic needs an odd modulus, because it relies on an inverse of the modulus modulo a power of two. That rules out m itself when m is even, but not most of what m contains. Every even m is q·2^s with q odd and s at least 1. The residue modulo q can come from `montgomeryExp`. The residue modulo 2^s needs no division at all, since reducing modulo 2^s only means dropping the high bits. The two residues then determine the result modulo m, because q and 2^s have no common factor.

The smaller alternative would be to keep `divisionExp` and speed up its reduction, for instance with a precomputed reciprocal. That still leaves a second general reduction method next to the Montgomery one, with extra multiplications after every product. Splitting the modulus reuses arithmetic that already exists and is already fast, and the new part stays small. `divisionExp` then has no work left, so I replace it with `evenExp` instead of keeping both.

For the power-of-two side I keep the shape of `DivisionArith`. `PowerOfTwoArith` still calls `square` and `multiply` into a scratch number, but then calls `lowBits`, which keeps the low ceil(s / 32) digits and masks the top one. Forming only the low half of each product is possible, but a full square computes each cross product once, so it should cost about as much as a truncated general product. The shared helpers are the better choice here.

Joining the residues deserves more care. The textbook form computes y = (p − r)·q^-1 mod 2^s and then r + q·y, which takes a multi-digit inverse, a subtraction with wraparound, a product and a sum. It can be done in one loop instead. Starting from r, I pick one digit of y at a time so that the matching digit of the running sum equals that of p, and I add that multiple of q. This needs only the inverse of q's lowest digit modulo 2^32, and when the loop ends the running sum is the answer.

The size of that sum is easy to bound. r is below q and y is below 2^s once its top digit is masked, so r + q·y is at most (q − 1) + q·(2^s − 1), which is m − 1. Each intermediate sum is no larger than the final one, so n_m digits are enough, no carry leaves the top digit, and no final subtraction is needed. In the inner step, a 32-bit product plus a 32-bit digit plus a 32-bit carry still fits in a `u64`.

The `Montgomery` constructor already computes a word inverse by Newton's iteration, and the join needs the same thing for q. I move that iteration into `inverseWord`, and the constructor negates its result just as it negates `inv` now. An inverse modulo 2^64 is also an inverse modulo 2^32 after truncation, so one function serves both users.

There is a similar overlap around exponent 65537. Today `map_exp` recognises it and passes `true` as `f4`, but only for odd moduli. If `montgomeryExp` checks the exponent itself, the odd part of an even modulus gets the sixteen squarings and one product as well, and the parameter goes away. Removing the early branch from `map_exp` is harmless: 65537 is not 3, so an odd modulus with that exponent still reaches `montgomeryExp`.

Take x = 5, e = 7, m = 12. The present code divides by 12 after each product and ends at 5, as 78125 = 12·6510 + 5. In the new code s is 2 and q is 3. The residue modulo 3 is 2, and the residue modulo 4 is 1. The inverse of 3 modulo 2^32 is 0xAAAAAAAB, so (1 − 2) times it gives 0x55555555, which the two-bit mask cuts to 1. The sum 2 + 3·1 is 5, the same answer.

A pure power of two is the extreme case, with q = 1. Every residue modulo 1 is 0, so running an exponentiation for it would be wasted work, and `evenExp` sets r to zero directly. For x = 3, e = 5, m = 64 the power modulo 2^6 is 243 mod 64 = 51. With r = 0 and an inverse of 1, y is 51 and so is the result. The present code also returns 51, but through divisions by 64.

Digit boundaries are the other place to be careful. When s is a multiple of 32, the mask shift `32 * words - s` is 0 and the whole digit is kept; otherwise the shift is between 1 and 31, so it is always defined. The right shift that produces q joins two digits in a `u64`, so a shift of 0 is safe there too. A base that shares factors with m needs no special case, because neither the split nor the join asks for x to be invertible.

Aliasing and errors keep their present form. `out` may share its array with x, e or m, so it is written only by the last `copyNumber`, after all three have been read for the last time. The header gives `out` n_m + 2 words, and the trimmed result fits in that. If `montgomeryExp` runs out of memory, `evenExp` stops and returns that code together with its own release code. A damaged guard alone lets the calculation finish, as `map_exp` already does for exponent 3.

The gain depends on length. When s is small, nearly all the work is Montgomery arithmetic on a q almost as long as m, plus very short products for the other residue. When s is large, q shrinks accordingly. For a modulus of a single digit the extra setup may cost more than the divisions it saves, but those calls are short anyway, and I don't think they justify keeping a second path.

Tests should compare `map_exp` for even moduli with a plain square-and-multiply built on `map_mmul`. Useful moduli have s equal to 1, 31, 32, 33 and a larger multiple of 32, and should include pure powers of two and a q of sixteen 64-bit limbs. Bases should be odd, even, multiples of q and larger than m, and the exponents should include 1, 2, 65537 and a long one. Calls where `out` is also x or m are worth adding, as is a repeat of the odd-modulus cases with 65537, since that dispatch moves.

@@ -1,5 +1,5 @@
 // Modular exponentiation: the dispatch on exponent and modulus, the sliding window, and Montgomery arithmetic
-// for odd moduli.
+// for odd moduli. An even modulus is split into its odd part and a power of two.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +44,15 @@
 
 bool isWord(const u32* a, u32 w) {
     return digitCount(a) == 1 && a[1] == w;
+}
+
+// a^-1 mod 2^64 for odd a by Newton's iteration; a is its own inverse modulo 8, each step doubles the bits.
+u64 inverseWord(u64 a) {
+    u64 inv = a;
+    for (int i = 0; i < 5; ++i) {
+        inv *= 2 - a * inv;
+    }
+    return inv;
 }
 
 // The w bits of e from bit i down to bit i - w + 1.
@@ -127,13 +136,7 @@
 public:
     // scratch holds 3 L limbs.
     Montgomery(const u64* m, u32 limbs, u64* scratch) : m_(m), L_(limbs), u_(scratch), t_(scratch + limbs) {
-        // -m^-1 mod 2^64 by Newton's iteration; m0 is its own inverse modulo 8, each step doubles the bits.
-        const u64 m0 = m[0];
-        u64 inv = m0;
-        for (int i = 0; i < 5; ++i) {
-            inv *= 2 - m0 * inv;
-        }
-        mInv_ = 0 - inv;
+        mInv_ = 0 - inverseWord(m[0]); // -m^-1 mod 2^64
     }
 
     u32 limbs() const { return kLimbs != 0 ? kLimbs : L_; }
@@ -339,8 +342,9 @@
     mont.mul(v.acc, v.acc, v.one);
 }
 
-// x^e mod m for odd m > 0, e > 0, x > 0. With f4 the exponent is 65537: sixteen squarings and one product.
-int montgomeryExp(const u32* x, const u32* e, const u32* m, u32* out, bool f4) {
+// x^e mod m for odd m > 0, e > 0, x > 0. The exponent 65537 takes sixteen squarings and one product.
+int montgomeryExp(const u32* x, const u32* e, const u32* m, u32* out) {
+    const bool f4 = isWord(e, 65537);
     const u32 nm = digitCount(m);
     const u32 limbs = (nm + 1) / 2;
     const u32 nx = digitCount(x);
@@ -381,49 +385,116 @@
     return temps.release();
 }
 
-// ---- Division-based arithmetic for even moduli ----
-
-struct DivisionArith {
-    Reducer& reducer;
-    u32* product; // holds 2 n_m digits
+// ---- Even moduli ----
+//
+// An even modulus is m = q·2^s with q odd. The power is taken modulo q in Montgomery form and modulo 2^s by
+// dropping high bits, so that no step divides by m; the two residues are joined at the end.
+
+// out = a mod 2^s for s > 0; out holds ceil(s / 32) + 1 words and may be a.
+void lowBits(const u32* a, u32 s, u32* out) {
+    const u32 words = (s + 31) / 32;
+    const u32 n = std::min(digitCount(a), words);
+    for (u32 i = 1; i <= n; ++i) {
+        out[i] = a[i];
+    }
+    if (n == words) {
+        out[n] &= ~u32{0} >> (32 * words - s);
+    }
+    out[0] = n;
+    trim(out);
+}
+
+struct PowerOfTwoArith {
+    u32 s;        // the modulus is 2^s
+    u32* product; // holds twice the digits of a residue
 
     void sqr(u32* r, const u32* a) const {
         square(product, a);
-        reducer.reduce(product, r);
+        lowBits(product, s, r);
     }
     void mul(u32* r, const u32* a, const u32* b) const {
         multiply(product, a, b);
-        reducer.reduce(product, r);
+        lowBits(product, s, r);
     }
     void copy(u32* dst, const u32* src) const { copyNumber(dst, src); }
 };
 
-int divisionExp(const u32* x, const u32* e, const u32* m, u32* out) {
+// Joins r (below q) and p (below 2^s) into the number below m = q·2^s that has both residues, left in r with
+// nm digits. The sum r + q·y grows by one digit of y at a time, chosen to make the sum's digit that of p.
+void joinResidues(u32* r, const u32* p, const u32* q, u32 s, u32 nm) {
+    const u32 words = (s + 31) / 32;
+    const u32 inv = static_cast<u32>(inverseWord(q[1]));
+    for (u32 i = r[0] + 1; i <= nm; ++i) {
+        r[i] = 0;
+    }
+    for (u32 i = 1; i <= words; ++i) {
+        u32 y = ((i <= p[0] ? p[i] : 0) - r[i]) * inv;
+        if (i == words) {
+            y &= ~u32{0} >> (32 * words - s);
+        }
+        u64 carry = 0;
+        for (u32 k = i; k <= nm; ++k) {
+            carry += u64{y} * (k - i < q[0] ? q[k - i + 1] : 0) + r[k];
+            r[k] = static_cast<u32>(carry);
+            carry >>= 32;
+        }
+    }
+    r[0] = nm;
+    trim(r);
+}
+
+// x^e mod m for even m > 0, e > 0, x > 0.
+int evenExp(const u32* x, const u32* e, const u32* m, u32* out) {
     const u32 nm = digitCount(m);
-    const u32 nx = digitCount(x);
+    u32 s = 0;
+    while (!testBit(m, s)) {
+        ++s;
+    }
+    const u32 words = (s + 31) / 32;
     const u32 tableSize = u32{1} << (windowWidth(map_topbit(e)) - 1);
-    const u32 stride = nm + 2; // one residue: count word and n_m digits, one word spare
+    const u32 stride = words + 1; // one residue modulo 2^s: count word and digits
 
     Temps temps;
-    Reducer reducer;
-    u32* product = temps.number(2 * nm);
-    // The base reduced below m, the running value and the window table, side by side in one block.
+    u32* q = temps.number(nm);
+    u32* r = temps.number(nm);
+    u32* product = temps.number(2 * words);
+    // The base reduced below 2^s, the running value and the window table, side by side in one block.
     u32* values = temps.number(stride * (tableSize + 2));
-    if (product == nullptr || values == nullptr || reducer.init(temps, m, std::max(nx, 2 * nm)) != HALCRIN_OK) {
+    if (q == nullptr || r == nullptr || product == nullptr || values == nullptr) {
         return HALCRIN_NO_MEMORY | temps.release();
     }
+
+    // q = m / 2^s
+    const u32 skip = s / 32;
+    q[0] = nm - skip;
+    for (u32 i = 1; i <= q[0]; ++i) {
+        const u64 high = skip + i < nm ? m[skip + i + 1] : 0;
+        q[i] = static_cast<u32>(((high << 32) | m[skip + i]) >> (s % 32));
+    }
+    trim(q);
+
+    int code = HALCRIN_OK;
+    if (isWord(q, 1)) {
+        setWord(r, 0); // m is a power of two
+    } else {
+        code = montgomeryExp(x, e, q, r);
+    }
+    if (code != HALCRIN_OK && code != HALCRIN_BAD_GUARD) {
+        return code | temps.release();
+    }
+
     u32* base = values;
     u32* acc = base + stride;
     u32* entries[32];
     for (u32 k = 0; k < tableSize; ++k) {
         entries[k] = acc + stride * (k + 1);
     }
-    reducer.reduce(x, base);
-    DivisionArith ar{reducer, product};
-    u32* running = acc;
-    slidingWindow(ar, e, static_cast<u32*>(base), entries, running);
-    copyNumber(out, acc);
-    return temps.release();
+    lowBits(x, s, base);
+    const PowerOfTwoArith ar{s, product};
+    slidingWindow(ar, e, base, entries, acc);
+    joinResidues(r, acc, q, s, nm);
+    copyNumber(out, r);
+    return code | temps.release();
 }
 
 } // namespace
@@ -443,9 +514,6 @@
         return HALCRIN_OK;
     }
     const bool oddModulus = (m[1] & 1) != 0;
-    if (oddModulus && isWord(e, 65537)) {
-        return montgomeryExp(x, e, m, out, true);
-    }
     if (isWord(e, 3)) {
         const u32 nm = digitCount(m);
         u32* s = map_alloc(nm + kSpareWords);
@@ -459,9 +527,9 @@
         return code | map_free(s);
     }
     if (oddModulus) {
-        return montgomeryExp(x, e, m, out, false);
-    }
-    return divisionExp(x, e, m, out);
+        return montgomeryExp(x, e, m, out);
+    }
+    return evenExp(x, e, m, out);
 }
 
 } // namespace halcrin
